The header lines fuzz target stops once the collected lines are cleared, so it never exercises taking a further answer with the same object. It should also check that a field lookup finds nothing after clearing, and that a following answer is kept and looked up correctly, because leftovers from an earlier answer would give wrong values.

The target compares `lines.all()` and `lines.field(name)` with the model once, then calls `lines.clear()`, requires that `all()` is empty, and returns. `header_lines` is declared as keeping the lines of the newest answer, so filling it again after `clear()` is part of its ordinary use. An empty `all()` says only that the size is back to zero. It does not show that a lookup finds nothing, nor that the buffer can grow again from its cleared state.

I want the second answer to get the same comparison as the first, including the rule that the field is compared only when the expected text holds no NUL. I therefore move that comparison into a helper, `check_kept`, and call it for both answers. Splitting the fuzzed text into several answers at some marker line is the other option. However, that would change what existing inputs mean, and it would stop testing such a marker in the middle of one answer. Building the second answer from the name itself leaves the first part as it is, and it gives the lookup something to find even when the fuzzer has not produced a matching line.

Take the name `Age` and the single line `Age: 5\r\n`. At present the lookup must give `5`, the object is cleared, `all()` must be empty, and the run ends. With the new lines, `field` must then return null data. After that `Age: next\r\n` is added, `all()` must equal exactly that line, and the lookup must give `next`. A leftover `5` would fail one of these checks.

An empty name is fine, because the expected value comes from `model_field`, as it does for the first answer. A very long name can push the new line above 256 * 1024 bytes. In that case `add` still has to return true but the line is dropped, so the expected text becomes empty and no field is found. The object now also goes out of scope while it usually still holds a line, so its destructor has something to release.

@@ -33,6 +33,15 @@
     return "(none)";
 }
 
+/// Compares what is kept, and the field of the name, with what the model expects.
+void check_kept(const header_lines& lines, const std::string& expected, const std::string& name) {
+    require(lines.all() == expected);
+    const std::string_view found = lines.field(name);
+    // The comparison of names ends at a NUL, as that of C strings does.
+    if (expected.find('\0') == expected.npos)
+        require((found.data() == nullptr ? "(none)" : std::string(found)) == model_field(expected, name));
+}
+
 } // namespace
 
 /// The first line is the name that is looked for; each other one is handed over by itself.
@@ -53,12 +62,15 @@
             expected += text.substr(at, end - at);
         at = end;
     }
-    require(lines.all() == expected);
-    const std::string_view found = lines.field(name);
-    // The comparison of names ends at a NUL, as that of C strings does.
-    if (expected.find('\0') == expected.npos)
-        require((found.data() == nullptr ? "(none)" : std::string(found)) == model_field(expected, name));
+    check_kept(lines, expected, name);
     lines.clear();
     require(lines.all().empty());
+    require(lines.field(name).data() == nullptr);
+    // The next answer goes to the same object, and nothing of the first is left in it.
+    std::string next = name + ": next\r\n";
+    require(lines.add(next));
+    if (next.size() > 256 * 1024)
+        next.clear(); // beyond the limit, so it is dropped
+    check_kept(lines, next, name);
     return 0;
 }
